The formatter tests check FormatFixed only with nine places and with none, so a mistake in rounding at one to eight places would pass unnoticed. They also never check that its text is zero-terminated, nor that it agrees with what FormatResult shows for the same finite number. Extend the tests to cover the places in between: halves, carries, lost signs, the 21-digit limit, and rounding done once from the value itself. The largest number should keep its scientific text at fewer places too. Both digit paths must be held to the same texts, and no existing check may be weakened.

FormatFixed promises fixed-point text for any number of places from 0 to 9, but the tests hold it to much less. The table in FixedPointTextKeepsItsPlaces has rows such as {0, 9, "0.000000000"} and {-2.5, 0, "-3"}, which ask for nine places or for none. The counts from one to eight are as much a part of the function's contract, and nothing in this table exercises them.

The loop under that table is also weaker than the one in ExpectShown. ExpectShown compares view() and then a string built from c_str(), so it notices a misplaced terminator. The FormatFixed loop compares view() only. Its failure message prints the expected text and the path but not the number of places, which matters more once the same value appears with several counts.

There is a third gap, between the two functions. FormatResult is documented as at most nine decimals with the trailing zeros removed, and FormatFixed with nine places keeps those zeros. For a finite number the first text should therefore be the second one without its zeros, yet ExpectShown calls only FormatResult. The two could drift apart on any row that is not repeated by hand in the fixed-point table.

I start with the helpers. The two comparisons in ExpectShown move into ExpectText, which takes a ResultText, the expected string and a label. ExpectShown and a new ExpectFixed both call it, so the terminator is checked for both functions. The local struct becomes FixedCase at namespace level with its fields in the same order, which lets the present rows stand exactly as they are.

For the agreement between the functions, ExpectShown also formats each finite value with nine places, removes the trailing zeros and compares the outcome with the shown text. The alternative is to copy every shown value into the fixed-point table with its zeros written out. That would double the rows and still leave out the next value somebody adds, whereas a check inside the helper applies to new rows by itself.

The helper that removes zeros needs care in two cases. Text without a decimal point must stay as it is, or "100" would become "1". Scientific text must also stay, because the digits after its "e" are an exponent: the largest number ends in "e+4932", and another exponent could end in a zero. When only the point is left after the zeros, it goes too, so "10.000000000" becomes "10" and "0.000000000" becomes "0".

Infinity and NotANumber are left out of this comparison through IsFinite. The header of the formatter says what FormatFixed gives for a finite value that is too long for 79 characters, but it does not mention values that are not finite. It probably returns the same words as FormatResult, but I do not want a test to turn that guess into a promise. Their rows keep the checks they have today.

At the edge of the available room the agreement follows from the documented limit. With nine places, 2^229 takes exactly 79 characters and stays fixed, while -2^229 needs 80 and gets scientific text. With fewer places the limit is less clear: 2^230 has 70 digits and would fit with no decimals, so I add no such row. The largest number cannot fit with any count, so it can safely be asked for with zero and four places.

Halves deserve one row for each number of places. The powers of two from 2^-1 to 2^-10 are ideal, because 2^-(n+1) has exactly n+1 decimals and ends in 5, which makes it a true half at place n. Take 0.125 with two places: the present lines never ask for it, so a formatter that rounded to even and gave "0.12" at that count would pass. The new row expects "0.13". For every row after 0.5, rounding to even would leave a final 2, so the whole series tells the two rules apart.

The other risk is rounding twice. An implementation could round to nine decimals first and then shorten that text. For 0.4999999996 this yields 0.500000000 and then "1" with no places, although the value is below a half and the right text is "0". Under the present lines that mistake has no row of its own, while the new rows pin "0.500000000" at nine places, "0.5" at one and "0" at none. The negative value at zero places must also give "0", without a sign.

It does not matter here that 0.4999999996 is not held exactly. If the nearest number lies slightly below it, the tenth decimal may be cut to 5 instead of 6, and nine places still round up. At zero places the deciding digit is 4 either way. I apply the same reasoning to 9.96 and 0.999 and avoid decimal texts such as 0.005, whose rounding at two places would depend on which side of the half the nearest number falls.

A walk through the places of 1/1024, which is 0.0009765625, covers ordinary rounding from eight places down to one. It gives "0.00097656" at eight, "0.0010" at four, where a carry leaves a zero that must be kept, and "0.00" at two. Carries into the integer part get rows next to the existing ones: 9.96 becomes "10.0" at one place, and 99.5 becomes "100" at none.

The 21-digit limit meets the number of places in 10^15 + 0.123456789, which is held as 1000000000000000.12347412109375. Four places give .1235 and five give .12347. Six places would need a 22nd digit, so the last one is filler and the text ends in .123470. 2^62 + 0.5 at zero places must become 4611686018427387905, which shows that the last bit of the significand still decides the rounding.

Each new row sits beside the rule it belongs to, so a reader finds halves with halves and carries with carries. ExpectFixed walks kPaths just as ExpectShown does, which keeps the comment about both loops reading that array true. The file comment gains a sentence on fixed-point text, and I include string and vector directly, since the helpers here use both. Every expected text follows from the exact values and the documented rules of the formatter.

@@ -1,5 +1,7 @@
 // What the result line shows for a value: nine decimals at most, trailing
 // zeros removed, 21 significant digits, halves away from zero, no "-0".
+// Also the fixed-point text with a given number of places, which keeps its
+// zeros and follows the same rules.
 // Every text is checked on both paths of the digits: the fast one, and the
 // exact expansion that the fast one falls back on.
 
@@ -7,6 +9,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/formatter.h"
 #include "test_values.h"
@@ -21,6 +24,16 @@
   const char* shown;
 };
 
+// A value with the number of decimals asked for, and its fixed-point text.
+struct FixedCase {
+  ExtendedNumber value;
+  int places;
+  const char* text;
+};
+
+// The most places a fixed-point text can have; the result line starts from as many.
+constexpr int kMostPlaces = 9;
+
 // Both loops over paths read this array, so each row must give the same text on either path. A
 // further path would be tested only once it is listed here, and NameOf would call it "exact path"
 // until it gets a name of its own.
@@ -28,14 +41,41 @@
 
 const char* NameOf(DigitPath path) { return path == DigitPath::Fast ? "fast path" : "exact path"; }
 
+void ExpectText(const ResultText& text, const std::string& expected, const std::string& label) {
+  EXPECT_EQ(text.view(), expected) << label;
+  // view() carries its own length, while a string built from c_str() ends at the first zero
+  // byte, so this second comparison notices a terminator that is absent or misplaced.
+  EXPECT_EQ(std::string(text.c_str()), expected) << label << ": the text is zero-terminated";
+}
+
+// Removes the zeros that end the decimals, and the point if no decimal is left. A whole number and
+// a text with an exponent stay as they are: their last zeros count.
+std::string WithoutTrailingZeros(std::string text) {
+  if (text.find('.') == std::string::npos || text.find('e') != std::string::npos) return text;
+  text.erase(text.find_last_not_of('0') + 1);
+  if (text.back() == '.') text.pop_back();
+  return text;
+}
+
+// Checks the shown text and, for a finite number, that the fixed-point text with all its places
+// differs from it by trailing zeros at most.
 void ExpectShown(const std::vector<Case>& cases) {
   for (const DigitPath path : kPaths) {
     for (const Case& c : cases) {
-      const ResultText text = FormatResult(c.value, path);
-      EXPECT_EQ(text.view(), c.shown) << c.name << ", " << NameOf(path);
-      // view() carries its own length, while a string built from c_str() ends at the first zero
-      // byte, so this second comparison notices a terminator that is absent or misplaced.
-      EXPECT_EQ(std::string(text.c_str()), c.shown) << c.name << ", " << NameOf(path) << ": the text is zero-terminated";
+      const std::string label = std::string(c.name) + ", " + NameOf(path);
+      ExpectText(FormatResult(c.value, path), c.shown, label);
+      if (!IsFinite(c.value)) continue;
+      const std::string fixed(FormatFixed(c.value, kMostPlaces, path).view());
+      EXPECT_EQ(WithoutTrailingZeros(fixed), c.shown) << label << ": the fixed-point text is " << fixed;
+    }
+  }
+}
+
+void ExpectFixed(const std::vector<FixedCase>& cases) {
+  for (const DigitPath path : kPaths) {
+    for (const FixedCase& c : cases) {
+      const std::string label = std::string(c.text) + " with " + std::to_string(c.places) + " places, " + NameOf(path);
+      ExpectText(FormatFixed(c.value, c.places, path), c.text, label);
     }
   }
 }
@@ -68,6 +108,21 @@
       {"5/2048 = 0.00244140625", ExtendedNumber(5) / 2048, "0.002441406"},
       {"3/2048 = 0.00146484375", ExtendedNumber(3) / 2048, "0.001464844"},
   });
+  // 2^-(n+1) is a true half at n places. Halves to even would give 0 for the first two rows and a
+  // last digit of 2 for the others.
+  ExpectFixed({
+      {PowerOfTwo(-1), 0, "1"},
+      {-PowerOfTwo(-1), 0, "-1"},
+      {PowerOfTwo(-2), 1, "0.3"},
+      {PowerOfTwo(-3), 2, "0.13"},
+      {PowerOfTwo(-4), 3, "0.063"},
+      {PowerOfTwo(-5), 4, "0.0313"},
+      {PowerOfTwo(-6), 5, "0.01563"},
+      {PowerOfTwo(-7), 6, "0.007813"},
+      {PowerOfTwo(-8), 7, "0.0039063"},
+      {PowerOfTwo(-9), 8, "0.00195313"},
+      {PowerOfTwo(-10), 9, "0.000976563"},
+  });
 }
 
 // A carry can lengthen the integer part, and the removal of zeros must then stop at the decimal
@@ -81,6 +136,13 @@
       {"-9.9999999996", Decimal("-9.9999999996"), "-10"},
       {"0.1234567895 leaves a zero that goes too", Decimal("0.1234567895"), "0.12345679"},
       {"2^72 rounds at its 21st digit", PowerOfTwo(72), "4722366482869645213700"},
+  });
+  ExpectFixed({
+      {Decimal("9.96"), 2, "9.96"},
+      {Decimal("9.96"), 1, "10.0"},
+      {Decimal("0.999"), 2, "1.00"},
+      {Decimal("-0.96"), 1, "-1.0"},
+      {99.5, 0, "100"},
   });
 }
 
@@ -95,6 +157,12 @@
       {"-smallest subnormal", -SmallestSubnormal(), "0"},
       {"0.0000000006", Decimal("0.0000000006"), "0.000000001"},
       {"-0.0000000006", Decimal("-0.0000000006"), "-0.000000001"},
+  });
+  // With fewer places larger values round to nothing.
+  ExpectFixed({
+      {Decimal("-0.0000000006"), 8, "0.00000000"},
+      {Decimal("-0.004"), 2, "0.00"},
+      {Decimal("-0.006"), 2, "-0.01"},
   });
 }
 
@@ -114,6 +182,14 @@
       {"19 nines", Decimal("9999999999999999999"), "9999999999999999999"},
       {"10^13 + 0.25: eight decimals kept", ExtendedNumber(1e13) + 0.25, "10000000000000.25"},
   });
+  // 16 integer digits leave five decimals: fewer places round sooner, a sixth place is filler.
+  ExpectFixed({
+      {Decimal("1000000000000000.123456789"), 4, "1000000000000000.1235"},
+      {Decimal("1000000000000000.123456789"), 5, "1000000000000000.12347"},
+      {Decimal("1000000000000000.123456789"), 6, "1000000000000000.123470"},
+      {PowerOfTwo(62) + 0.5, 1, "4611686018427387904.5"},
+      {PowerOfTwo(62) + 0.5, 0, "4611686018427387905"},
+  });
 }
 
 // Past 69 integer digits the fixed-point text would not fit the result line's
@@ -135,18 +211,19 @@
       {"-infinity", -Infinity(), "-Overflow"},
       {"not a number", NotANumber(), "Not a Number"},
   });
+  // Leaving out decimals makes no room for 4933 integer digits.
+  ExpectFixed({
+      {LargestNumber(), 4, "1.18973149535723176502e+4932"},
+      {LargestNumber(), 0, "1.18973149535723176502e+4932"},
+      {-LargestNumber(), 0, "-1.18973149535723176502e+4932"},
+  });
 }
 
 // The limit of 21 significant digits holds here too, and zeros fill the places after it: 13
 // integer digits leave eight real decimals, so the ninth in "1000000000000.333333310" is filler.
 // With no places the point goes as well.
 TEST(Formatter, FixedPointTextKeepsItsPlaces) {
-  struct Fixed {
-    ExtendedNumber value;
-    int places;
-    const char* text;
-  };
-  const Fixed cases[] = {
+  ExpectFixed({
       {0, 9, "0.000000000"},
       {-ExtendedNumber(0), 9, "0.000000000"},
       {-2.5, 9, "-2.500000000"},
@@ -157,12 +234,27 @@
       {-2.5, 0, "-3"},
       {Decimal("-0.4"), 0, "0"},
       {Decimal("0.0000000006"), 9, "0.000000001"},
-  };
-  for (const DigitPath path : kPaths) {
-    for (const Fixed& c : cases) {
-      EXPECT_EQ(FormatFixed(c.value, c.places, path).view(), c.text) << c.text << ", " << NameOf(path);
-    }
-  }
+  });
+}
+
+// Each text is rounded once, from the value and not from a longer text of it: 0.4999999996 shows
+// 0.500000000 with nine places, yet lies below a half and gives 0 with none. 1/1024 is
+// 0.0009765625; with four places its carry leaves a zero, which stays.
+TEST(Formatter, FewerPlacesRoundTheValueItself) {
+  ExpectFixed({
+      {PowerOfTwo(-10), 8, "0.00097656"},
+      {PowerOfTwo(-10), 7, "0.0009766"},
+      {PowerOfTwo(-10), 6, "0.000977"},
+      {PowerOfTwo(-10), 5, "0.00098"},
+      {PowerOfTwo(-10), 4, "0.0010"},
+      {PowerOfTwo(-10), 3, "0.001"},
+      {PowerOfTwo(-10), 2, "0.00"},
+      {PowerOfTwo(-10), 1, "0.0"},
+      {Decimal("0.4999999996"), 9, "0.500000000"},
+      {Decimal("0.4999999996"), 1, "0.5"},
+      {Decimal("0.4999999996"), 0, "0"},
+      {Decimal("-0.4999999996"), 0, "0"},
+  });
 }
 
 }  // namespace
